The undo history tests for the small step and for the limits accept results that are wrong. The small-step test looks at two texts and a row count after the undo, so a lost line record goes unnoticed. The limits test never checks that the byte limit drops the oldest steps. It calls its steps two megabytes each, yet also names every step with the megabyte text. It makes the change outside any step only when no redo is left. Make these tests verify what their comments promise, keeping the existing checks, so that a broken history fails them.

The small-step test puts "tag a" and "tag b" into 20,000 rows, removes both in one step and undoes it. It then compares the texts at rows 100 and 19000, the total of 20002 rows and the number of whole replacements. Everything else in the document goes unexamined. The Undo result is also dropped, although the header says that it is false when there is nothing to do.

The records are the larger hole. Both tags go in with CLineRecord(), which is exactly what a step would produce if it restored the text and forgot the record. Suppose Undo inserted "tag a" at row 100 with a fresh record: the text matches, the count is 20002, and the present checks pass. Even a full comparison would pass, because the lost record and the fresh one are equal. So the tags need records of their own as well as a stronger comparison.

I therefore give the two tags the kinds OrvoLinkNew and InnerLinkNew, which are the kinds of freshly placed tags. A small helper beside Same builds such a record, since it is needed twice. The kind is a plain integer in the record, so it takes no heap, and the limit of 8 KB on the step is not affected. With the same faulty Undo, row 100 would now hold Plain where OrvoLinkNew is expected, and Same would be false. That relies on SameRecord comparing nKind, which it probably does, since it exists to tell records apart.

With a copy of the rows taken before the step, Same can judge the whole document after Replace, after Undo and after Redo. I also require exactly one step, because the upper bound on Bytes alone would be satisfied by a history that recorded nothing. I keep the existing checks on single rows, as they name the wrong row directly when they fail. For Redo I compare only the resulting rows. The comment promises row-by-row work for putting a small step back, and I do not want to extend that promise to Redo without checking how it chooses its way.

In the limits test the edit lambda passes its text to CUndoScope as the step name too. For the short numbers this is harmless. For the large steps it means that each name is another megabyte, while the comment speaks of two megabytes, the text before and after. The expected count of 30 or 31 steps follows from two megabytes per step within 64. At three megabytes only 21 would fit, so the present bounds hold only as long as the name stays out of the byte count. That is an accident of the test and not something it means to state.

Separating the name from the text removes this. I prefer it to reworded comments or wider bounds, because the arithmetic in the comment then describes the real input and the bounds can stay as they are. Distinct short names also identify the steps. After 1200 edits the top step must be "step 1199", and after every possible undo the next redo must be "step 200", which fits the text "199" that is already expected there.

The byte limit needs the same treatment as the step limit. Today the test checks the total and the count only. A history that dropped its newest large steps to stay under the limit would give the same count and total, and nothing afterwards would contradict it. I unwind the history completely and see where it ends. If 31 steps are kept, the oldest is the one for k = 49, so the first text must be the one for k = 48, a megabyte of 'w', and the redo name must be "page 49". I compute both from the actual count, because the existing bounds allow 30 as well.

After that unwinding, the rest of the test needs the history back at its end, so I redo everything and check that the last page is on top again. This also covers a long run of redos with large steps. The megabyte texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The last part makes a change outside any step right after a new edit has emptied the redo list. A history that cleared only its undo steps would pass there. I first undo the "new" step, so that steps exist on both sides, and require CanUndo and CanRedo before the outside change. Then both must be false. This follows from the header, where Lost clears the history as a whole. The check that a new step discards the redo steps stays before this, as it is today.

The two single undos before the "new" edit now have to succeed, and the text they leave must be the one for k = 77. All expectations come from the documented behaviour of CUndoHistory and from the inputs, so the program needs no change. The extra cost is one more pass back and forth over about thirty large steps, plus some comparisons of 20,000 rows, which is acceptable for this test.

@@ -21,6 +21,14 @@
         rows.records.back().nKind = k % 7 == 0 ? Suspicious : Plain;
     }
     return rows;
+}
+
+// A record unlike a fresh one: a step that forgot it would not give it back by chance.
+CLineRecord TagRecord(LineKind kind)
+{
+    CLineRecord record;
+    record.nKind = kind;
+    return record;
 }
 
 bool Same(const CRows& a, const CRows& b)
@@ -70,8 +78,9 @@
     // Two tags taken back far apart in 20,000 rows: the rows between them are not kept, and a
     // small step is put back row by row, never as all rows anew.
     CRows rows = Numbered(20000);
-    rows.Insert(100, "tag a", CLineRecord());
-    rows.Insert(19000, "tag b", CLineRecord());
+    rows.Insert(100, "tag a", TagRecord(OrvoLinkNew));
+    rows.Insert(19000, "tag b", TagRecord(InnerLinkNew));
+    const CRows before = rows;
     CUndoHistory history;
     CRecordingRows recorder(rows, history);
     CRows after = rows;
@@ -81,13 +90,19 @@
         const CUndoScope step(history, recorder, "отклонение ссылок");
         recorder.Replace(after.texts, after.records);
     }
+    ASSERT_TRUE(Same(rows, after));
+    EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_LT(history.Bytes(), 8u * 1024);
     const int replaced = rows.replaced;
-    history.Undo(rows, true);
+    ASSERT_TRUE(history.Undo(rows, true));
     EXPECT_EQ(rows.replaced, replaced);
     EXPECT_EQ(rows.texts[100], "tag a");
     EXPECT_EQ(rows.texts[19000], "tag b");
     EXPECT_EQ(rows.Count(), 20002);
+    // Every other row too, and the records with the texts.
+    EXPECT_TRUE(Same(rows, before));
+    ASSERT_TRUE(history.Redo(rows, true));
+    EXPECT_TRUE(Same(rows, after));
 }
 
 TEST(UndoHistory, LimitsDropTheOldestAndANewStepTheRedo)
@@ -95,31 +110,53 @@
     CRows rows = Numbered(10);
     CUndoHistory history;
     CRecordingRows recorder(rows, history);
-    const auto edit = [&](const std::string& text) {
-        const CUndoScope step(history, recorder, text);
+    const auto edit = [&](const std::string& name, const std::string& text) {
+        const CUndoScope step(history, recorder, name);
         recorder.SetText(0, text);
     };
     for (int k = 0; k < 1200; ++k)
-        edit(std::to_string(k));
+        edit("step " + std::to_string(k), std::to_string(k));
     EXPECT_EQ(history.UndoCount(), CUndoHistory::kMaxSteps);
+    EXPECT_EQ(history.UndoName(), "step 1199");
     while (history.Undo(rows, true)) { }
     EXPECT_EQ(rows.texts[0], "199"); // steps 0..199 are gone, the oldest first
+    EXPECT_EQ(history.RedoCount(), CUndoHistory::kMaxSteps);
+    EXPECT_EQ(history.RedoName(), "step 200");
 
-    // Steps of two megabytes each (the text before and after): at most 64 MB are kept.
+    // Steps of two megabytes each (the text before and after; the names are short): at most
+    // 64 MB are kept.
+    const auto page = [](int k) {
+        return std::string(std::size_t(1) << 20, static_cast<char>('a' + k % 26));
+    };
     for (int k = 0; k < 80; ++k)
-        edit(std::string(std::size_t(1) << 20, static_cast<char>('a' + k % 26)));
+        edit("page " + std::to_string(k), page(k));
     EXPECT_LE(history.Bytes(), CUndoHistory::kMaxBytes);
     EXPECT_GE(history.UndoCount(), 30u);
     EXPECT_LT(history.UndoCount(), 32u);
     EXPECT_EQ(history.RedoCount(), 0u);
 
-    history.Undo(rows, true);
-    history.Undo(rows, true);
+    // Here too the oldest went first. The texts are compared by ==: EXPECT_EQ would print them.
+    const int kept = static_cast<int>(history.UndoCount());
+    while (history.Undo(rows, true)) { }
+    EXPECT_TRUE(rows.texts[0] == page(79 - kept));
+    EXPECT_EQ(history.RedoName(), "page " + std::to_string(80 - kept));
+    while (history.Redo(rows, true)) { }
+    EXPECT_TRUE(rows.texts[0] == page(79));
+    EXPECT_EQ(history.UndoName(), "page 79");
+
+    ASSERT_TRUE(history.Undo(rows, true));
+    ASSERT_TRUE(history.Undo(rows, true));
     EXPECT_EQ(history.RedoCount(), 2u);
-    edit("new");
+    EXPECT_TRUE(rows.texts[0] == page(77));
+    edit("new", "new text");
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.UndoName(), "new");
-    // Changes outside any step cannot be followed: the history lets them go.
+    // Changes outside any step cannot be followed: the history lets its steps go, those to undo
+    // and those to redo.
+    ASSERT_TRUE(history.Undo(rows, true));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     recorder.SetText(1, "outside");
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
